Tab and Shift+Tab can skip a whole frame of options that the user can see. When the checked option of a frame is hidden, TabStep still passes over the frame's unchecked options, so it stops at none of them. If those options are the only Tab stops that show, it even reports that there is nowhere to go. An unchecked option that shows should be a Tab stop unless a checked option of the same frame shows too. Frames whose checked option shows must keep today's behaviour, as must frames with nothing checked. Otherwise keyboard users lose controls that are on the screen.

TabStep walks round the focus order and returns the first control that meets three conditions: it lacks the NotTabStop flag, the caller's shows callback accepts it, and the passedOver lambda does not reject it. The lambda implements the usual convention for option groups. The checked option is the single Tab stop for its frame, and the arrow keys reach the others.

The fault is in how passedOver decides that a frame has such a stop. Its any_of accepts any row that is an option, has the same container and is checked, but it never asks whether that option shows. The loop does ask, because it tests shows(c.id) before returning anything. A checked but hidden option therefore causes its neighbours to be passed over, and is then rejected itself. The whole frame drops out of the ring, although some of its options may be on the screen.

Take the battery frame with its checked option hidden, one unchecked option shown, and every other control hidden. Under the present lines, the hidden option fails shows. The shown one is unchecked, any_of finds the hidden checked one in the same container, and passedOver returns true. The loop runs out of steps and the result is std::nullopt, even though a usable option is visible. With the visibility test added, any_of finds no checked option that shows, passedOver returns false, and TabStep returns the visible option. If the checked option shows as well, both versions pass over the unchecked one and return the checked one.

The smallest repair is one more condition inside the lambda, and that condition is the core of the change. I prefer to give the question a name, CheckedOptionShows, and to place it beside the tables, because it is a statement about a frame and not about the step in progress. The lambda then reduces to one expression: the control is an option, it is unchecked, and a checked option of its container shows. Since && evaluates from left to right, the table is still searched only for unchecked options.

I also considered choosing one substitute stop for a frame whose checked option is hidden, for example its first visible option. The existing code already has a rule for a frame without a checked option, which is that each option is a stop. Treating a hidden checked option as if nothing were checked reuses that rule and introduces no third behaviour. Hidden options still cannot be returned, because the loop's own shows test does not change.

The argument has one more premise. Passing over an option in favour of a checked one is only safe if Tab can actually stop at the checked one. An option missing from Focus, or one flagged NotTabStop, would bring back the same failure even while it shows. The file already proves the table's order at compile time, so I add a second static_assert in the same manner, which requires each option in Table to be in Focus without that flag. I write it with plain loops, like TableInControlOrder, so that it stays easy to evaluate as a constant.

Signatures stay as they are. The user view and the focus chain of the window both call TabStep with their own shows and checked callbacks, and they need no change. They get a different answer only when a checked option is hidden, which probably does not happen in the window as it is designed today. The declaration's comment speaks of the selected option of a frame without mentioning visibility, so its wording could be made more precise at some later point. The comments beside the code do need to state the new condition now.

A test should use a frame whose checked option is hidden and expect its visible options to be reached both forward and backward. A second case should let only one unchecked option show and expect exactly that option, where std::nullopt comes back today. Two more cases should guard the existing behaviour: with the checked option visible, its unchecked neighbours are still skipped, and when shows rejects everything the result is still std::nullopt.

@@ -3,8 +3,9 @@
  * font faces and the note pairs) and answers questions about them. WithEntryRows fills each
  * entry's start text and greatest length from the Entries rows at compile time. A static_assert
  * checks that the row at position i is the control whose Index is i, and Of relies on that to look
- * up by index. TabStep and ResultStep take what shows and what is checked as callbacks from the
- * caller, so the tables stay constant while the live state is kept elsewhere.
+ * up by index. Another checks that every option is a Tab stop, since TabStep lets a checked option
+ * that shows stand for its whole frame. TabStep and ResultStep take what shows and what is checked
+ * as callbacks from the caller, so the tables stay constant while the live state is kept elsewhere.
  */
 #include "layout/layout.h"
 
@@ -135,6 +136,31 @@
 }
 static_assert(TableInControlOrder(), "the layout table lists the controls in their stacking order");
 
+constexpr bool OptionsAreTabStops()
+{
+    for (const ControlLayout &c : Table) {
+        if (c.kind != Kind::Option)
+            continue;
+        bool inOrder = false;
+        for (const Ctl id : Focus)
+            inOrder = inOrder || id == c.id;
+        if (!inOrder || (c.flags & NotTabStop))
+            return false;
+    }
+    return true;
+}
+static_assert(OptionsAreTabStops(), "Tab can stop at every option, so a checked one can stand for its frame");
+
+// Whether a checked option of the container shows. Only then can Tab stop at it in place of the
+// container's other options; a checked option that is hidden stands for none of them.
+bool CheckedOptionShows(std::optional<Ctl> container, const std::function<bool(Ctl)> &shows,
+                        const std::function<bool(Ctl)> &checked)
+{
+    return std::any_of(Table.begin(), Table.end(), [&](const ControlLayout &o) {
+        return o.kind == Kind::Option && o.container == container && checked(o.id) && shows(o.id);
+    });
+}
+
 } // namespace
 
 namespace Layout {
@@ -191,17 +217,11 @@
 std::optional<Ctl> TabStep(std::optional<Ctl> from, bool forward, const std::function<bool(Ctl)> &shows,
                            const std::function<bool(Ctl)> &checked)
 {
-    // An unchecked option whose frame has a checked one is reached with the arrow keys.
+    // An unchecked option is reached with the arrow keys when a checked one of its frame shows.
     const auto passedOver = [&](const ControlLayout &c) {
-        // A control that is no option, or an option that is checked, is never passed over. An
-        // unchecked option is passed over only when some option of the same container is checked.
-        // With ZMR-130 checked, Tab skips ZMR-270, and with no battery checked every battery
-        // option is a stop.
-        if (c.kind != Kind::Option || checked(c.id))
-            return false;
-        return std::any_of(Table.begin(), Table.end(), [&](const ControlLayout &o) {
-            return o.kind == Kind::Option && o.container == c.container && checked(o.id);
-        });
+        // A control that is no option, or an option that is checked, is never passed over. With no
+        // battery checked, or the checked one hidden, every battery option that shows is a stop.
+        return c.kind == Kind::Option && !checked(c.id) && CheckedOptionShows(c.container, shows, checked);
     };
     const int count = static_cast<int>(Focus.size());
     // A from that is absent, or not in the order, starts just outside the ring: -1 going forward,
@@ -221,7 +241,8 @@
             return c.id;
     }
     // No shown Tab stop anywhere in the ring, for instance when every one is hidden by the
-    // caller's shows.
+    // caller's shows. What is checked never leads here by itself: an option that shows is passed
+    // over only for a checked one of its frame that shows too, and that one is a stop.
     return std::nullopt;
 }
 
